The tests for copying from several drives always run the batch with both drives checked, exactly as the dialog opens. A user who clears a drive's check box before pressing OK is not covered, so a batch that still copied that drive, or listed it among the drives not copied, would pass. Let a batch test choose one drive to leave out. Cover a clean batch with either drive left out, a drive in trouble that is itself left out, and a drive in trouble when the other one is left out. Existing cases keep their expectations.

The batch helper takes no arguments today. When the dialog shows, it walks the check list, writes each line into `run.entries` with " [x]" or " [ ]" after it, and goes on to find the OK button. Nothing between those two steps touches a check box, so each batch starts with the checks the dialog opened with. The check list exists so that a user can clear a drive, and that is the one thing the helper cannot do.

Two faults could slip through because of this. The batch could ignore the check boxes and copy every drive in the list. It could also skip the cleared drive correctly and then name it in the early-end message, which tells the user about a drive they left out on purpose. The present table covers only which drive is in trouble and what that trouble is, so neither fault has a case that would catch it.

I give `RunBatch` one optional parameter, the index of the drive to clear, with `kAllChecked` as its default. Calls without an argument compile as before, and no list index equals -1, so nothing is cleared for them. A vector of indexes would be more general, but the list holds two drives. Clearing both would raise the question of what OK does with an empty choice, and I have no basis for an expectation there.

The clearing belongs in the loop that already reads the list. `run.entries` is filled first, so its strings still describe the dialog as it opened. The helper that strips the last four characters from an entry therefore keeps working, because both suffixes are four characters long. Only after that does the loop call `SetCheck(i, 0)` on the chosen line.

I also record what the list says afterwards, in a new `run.checked` vector with one value per line. Without it, a wrong index or a `SetCheck` without effect would only show up later as an unexpected read, which would look like a fault in the batch. With it, a test can first confirm that OK was pressed on the choice it meant to make. An index outside the list clears nothing, and the comparison of `checked` or the counted reads then exposes the mistake.

`SetCheck` is a call on the control and not a mouse click on the box. I accept that, because the subject is what the batch does with the choice and not how the list widget handles a click. The dialog probably reads the checks when OK is pressed. If it followed change notifications instead, the notification a check list sends on a change would probably reach it as well. The OK button is still looked up after the clearing, so the order is the one a user would follow.

The clean batch gets its own small parameterised suite, which runs once with drive 0 cleared and once with drive 1 cleared. Both directions matter. Clearing the last drive could pass by accident if the batch merely stopped early, while clearing the first requires the batch to skip a line and carry on. The suite expects some read commands on the remaining drive, none on the cleared one, and no message box.

For the output I use a lower bound on the wave files: three when drive "one" is copied and four when drive "two" is. Those are the numbers of audio tracks on the two discs. The bound stays a minimum, in line with how the other batch tests count, so it does not rest on how the data track of drive "one" is treated. The new suite also checks that neither tray opens, since a drive that was left out has even less reason to eject.

That suite slows the copied drive to 20x. The watcher looks from a timer, and a copy that finished between two looks would never be poked, which would make the check that the dialog stays meaningless. With the slower reads I can require `run.pokes` to be above zero and then trust `dialogLeftDuringBatch`. Only the copied drive needs the setting, because the other one should receive no reads.

For the batches in trouble I extend `BatchCase` instead of writing a second test body. The new member comes last and defaults to `kAllChecked`, so the existing rows stay valid as they are written and mean what they meant. The checks on boxes and reads are already driven by the row, so a row with a cleared drive needs different values but no different logic.

Take no disc in the first drive. Today the row `NoDiscInTheFirstDrive` has both boxes checked and `twoNotCopied` set to true, so two boxes are expected: the one about the empty drive, and the early end naming drive two. The new row with `unchecked` at 1 has the same trouble and the same `ownBox`, but `twoNotCopied` is false, so exactly one box is expected. This matches the rows for trouble on the last drive, where nothing is left to name.

Now take the same empty first drive, but clear its own box. The row has `unchecked` at 0, `copied` as false and true, and a null `ownBox`. The batch should not even look at the empty drive: drive two is read and no message appears. Today no row can describe this, because an empty first drive always comes with its box checked and the expected result is that neither drive is read. I add the same kind of row for an open tray and for a busy drive, on either drive.

Two descriptions need to follow the change. The comment above the table says that the drives after the troubled one are named by the early end, which now holds for checked drives only. The test's name promises that the batch ends after the troubled drive, which is not so when that drive is cleared. I adjust both, and the enumeration of troubles stays as it is.

The main thing to pin down is the pairing of silence and work. A cleared drive must cause no read and no message, and the remaining drive must still be copied or must still report its own trouble. The expectation that the early end leaves out a cleared drive rests on my reading of the message as a list of drives the user asked for. That is probably how the program builds it, since the batch can only owe a copy to a checked drive.

@@ -426,9 +426,13 @@
   return n;
 }
 
+// For RunBatch: no check box is cleared, the dialog's list stays as it opens.
+constexpr int kAllChecked = -1;
+
 // What a batch showed, and what the watcher saw while it ran.
 struct BatchRun {
-  std::vector<std::string> entries;  // the dialog's list, " [x]" when checked
+  std::vector<std::string> entries;  // the dialog's list as it opened, " [x]" when checked
+  std::vector<bool> checked;         // the check of each entry when OK was pressed
   std::vector<std::string> boxes;    // the message boxes, in order
   // The last status line of each job window that offered Close and was
   // closed by the watcher.
@@ -471,11 +475,12 @@
     if (DrivesDialog() != dlg) run.dialogLeftDuringBatch = true;
   }
 
-  // Runs Ctrl+B's dialog and presses OK; while the batch runs, pokes the
-  // dialog, answers each message box with OK and closes a job window that
-  // waits for Close. A batch that never ends fails the test and is let go
-  // on after a generous while.
-  BatchRun RunBatch() {
+  // Runs Ctrl+B's dialog, clears the check box of the drive unchecked (if
+  // any) and presses OK; while the batch runs, pokes the dialog, answers
+  // each message box with OK and closes a job window that waits for Close.
+  // A batch that never ends fails the test and is let go on after a
+  // generous while.
+  BatchRun RunBatch(int unchecked = kAllChecked) {
     BatchRun run;
     bool okSent = false, gaveUp = false;
     int polls = 0;
@@ -498,8 +503,11 @@
       if (OpenBox()) return;  // poked and answered below
       if (!okSent) {
         if (!dlg) return;
-        for (int i = 0; i < dlg->m_checkList.GetCount(); ++i)
+        for (int i = 0; i < dlg->m_checkList.GetCount(); ++i) {
           run.entries.push_back(dlg->m_checkList.GetText(i) + (dlg->m_checkList.GetCheck(i) ? " [x]" : " [ ]"));
+          if (i == unchecked) dlg->m_checkList.SetCheck(i, 0);
+          run.checked.push_back(dlg->m_checkList.GetCheck(i) != 0);
+        }
         // Clicked with the mouse from a timer of its own, so that the batch
         // runs from the dialog's own loop rather than inside this tick.
         CWnd* ok = dlg->GetDlgItem(IDOK);
@@ -580,6 +588,42 @@
   EXPECT_FALSE(app_->IsDriveBusy(0) || app_->IsDriveBusy(1));
 }
 
+// The user clears the check box of one drive (the parameter) before OK: the
+// other drive is copied as in any batch, the cleared one is not read, and
+// no message speaks of it.
+class CopyDrivesWithOneUnchecked : public CopyDrives, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyDrivesWithOneUnchecked, CopiesTheOtherDriveAndLeavesThatOneAlone) {
+  const int unchecked = GetParam();
+  const int copied = 1 - unchecked;
+  // Reads as at 20x, so that the dialog is poked while the copy runs.
+  keldev::DriveFaults slow;
+  slow.slowX = 20;
+  Drive(kNames[copied])->SetFaults(slow);
+
+  const BatchRun run = RunBatch(unchecked);
+  ASSERT_EQ(run.entries.size(), 2u);
+  ASSERT_EQ(run.checked.size(), 2u);
+  EXPECT_TRUE(run.checked[copied]);
+  EXPECT_FALSE(run.checked[unchecked]);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+  EXPECT_GT(Reads(kNames[copied]), 0) << kNames[copied];
+  EXPECT_EQ(Reads(kNames[unchecked]), 0) << kNames[unchecked];
+  // The audio tracks of the copied disc: three in drive "one", four in "two".
+  EXPECT_GE(WaveFiles(out_->path()), copied == 0 ? 3 : 4);
+  for (const char* name : kNames) EXPECT_FALSE(Drive(name)->TrayOpen()) << name << " ejected";
+  for (const std::string& last : run.closed) EXPECT_EQ(last, "Copy completed.");
+  EXPECT_GT(run.pokes, 0);
+  EXPECT_FALSE(run.dialogLeftDuringBatch) << "Escape or the close box ended the dialog during the batch";
+  ExpectBatchOver();
+  EXPECT_FALSE(app_->IsDriveBusy(0) || app_->IsDriveBusy(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, CopyDrivesWithOneUnchecked, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FirstUnchecked" : "LastUnchecked");
+                         });
+
 // A plain WAVE copy loads nothing for the internet, the secret service or
 // the codecs: those libraries come only with the commands that use them.
 TEST_F(CopyDrives, APlainWaveCopyLoadsNoNetworkSecretOrCodecLibrary) {
@@ -593,9 +637,11 @@
   ExpectBatchOver();
 }
 
-// A batch whose drive cannot be copied: the drives after it are not
+// A batch whose drive cannot be copied: the checked drives after it are not
 // copied and the early end names them; a job window that keeps its lines
-// for the user holds the batch until it is closed; nothing hangs.
+// for the user holds the batch until it is closed; nothing hangs. A drive
+// whose check box was cleared is no part of the batch: its trouble stops
+// nothing, and the early end does not name it.
 enum class Trouble { SynchFailures, NoDisc, TrayOpen, Busy, NoFolder };
 struct BatchCase {
   const char* name;
@@ -605,13 +651,14 @@
   const char* ownBox;   // the start of the message about the trouble, or none
   bool twoNotCopied;    // the early end names drive two
   bool waitsForClose;   // the troubled drive's window stays until closed
+  int unchecked = kAllChecked;  // the drive whose check box is cleared before OK
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
 class CopyDrivesInTrouble : public CopyDrives, public ::testing::WithParamInterface<BatchCase> {};
 
-TEST_P(CopyDrivesInTrouble, EndsTheBatchAfterThatDriveAndNamesTheDrivesNotCopied) {
+TEST_P(CopyDrivesInTrouble, EndsTheBatchAfterThatDriveIfCheckedAndNamesTheCheckedDrivesNotCopied) {
   const BatchCase& c = GetParam();
   switch (c.trouble) {
     case Trouble::SynchFailures: {
@@ -642,8 +689,10 @@
   }
   for (const char* name : kNames) Drive(name)->ClearRecorded();
 
-  const BatchRun run = RunBatch();
+  const BatchRun run = RunBatch(c.unchecked);
   ASSERT_EQ(run.entries.size(), 2u);
+  ASSERT_EQ(run.checked.size(), 2u);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(run.checked[d], d != c.unchecked) << Entry(run, d);
   size_t box = 0;
   if (c.ownBox) {
     ASSERT_GT(run.boxes.size(), box);
@@ -691,6 +740,22 @@
     {"FirstDriveBusy", Trouble::Busy, 0, {false, false}, nullptr, true, false},
     {"LastDriveBusy", Trouble::Busy, 1, {true, false}, nullptr, false, false},
     {"OutputFolderCannotBeMade", Trouble::NoFolder, 0, {false, false}, "Could not create directory\n'", true, false},
+    // The last drive unchecked: the first one is the batch's last, so its
+    // trouble leaves nothing to name.
+    {"SynchFailuresOnTheFirstDriveLastUnchecked", Trouble::SynchFailures, 0, {true, false}, nullptr, false, true, 1},
+    {"NoDiscInTheFirstDriveLastUnchecked", Trouble::NoDisc, 0, {false, false}, kNoDisc, false, false, 1},
+    {"TrayOpenOnTheFirstDriveLastUnchecked", Trouble::TrayOpen, 0, {false, false}, kNoDisc, false, false, 1},
+    {"FirstDriveBusyLastUnchecked", Trouble::Busy, 0, {false, false}, nullptr, false, false, 1},
+    {"OutputFolderCannotBeMadeLastUnchecked", Trouble::NoFolder, 0, {false, false},
+     "Could not create directory\n'", false, false, 1},
+    // The drive in trouble is itself unchecked: the other one is copied and
+    // no message comes.
+    {"NoDiscInTheFirstDriveUnchecked", Trouble::NoDisc, 0, {false, true}, nullptr, false, false, 0},
+    {"NoDiscInTheLastDriveUnchecked", Trouble::NoDisc, 1, {true, false}, nullptr, false, false, 1},
+    {"TrayOpenOnTheFirstDriveUnchecked", Trouble::TrayOpen, 0, {false, true}, nullptr, false, false, 0},
+    {"TrayOpenOnTheLastDriveUnchecked", Trouble::TrayOpen, 1, {true, false}, nullptr, false, false, 1},
+    {"FirstDriveBusyAndUnchecked", Trouble::Busy, 0, {false, true}, nullptr, false, false, 0},
+    {"LastDriveBusyAndUnchecked", Trouble::Busy, 1, {true, false}, nullptr, false, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Batch, CopyDrivesInTrouble, ::testing::ValuesIn(kBatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
